The random-input recode test takes its reference from the recoder itself, run with a large buffer. It therefore proves only that buffer sizes agree, and a mistake made at every size passes. The kept-buffers test has the same weakness, because it compares one recode with another. Please have both tests check the output against the line rules and letter tables worked out independently. Please also cover random input drawn from all 256 byte values, the canonical text LineReader hands on, reading through a caller's buffer, LineSplitter, and FindLoneCR on text dense in CR and LF. The engine's behaviour stays as it is.

The random test builds a text for each round, runs it through every mode and compares the result at buffer sizes 1, 2 and 5 with a value called reference. That value is Recode(in, c, kRecodeBlock), the same code with a larger buffer. The comment above it admits that the test proves agreement between sizes and leaves correctness to the hand-written cases.

This leaves a gap. If the recoder mishandles some combination of CR, LF and Ctrl-Z in the same way at every buffer size, both sides of the comparison carry the same mistake and the test stays green. The fixed cases catch mistakes in the combinations that somebody thought of, but random input is there for the others.

The test of kept buffers has the same shape. It asserts that kept.text equals fresh.text, and both come from RecodeStream with size 7. That is the right question about reuse, but it says nothing about whether the common result is correct.

What I need is a second statement of the rules that shares no code with the reader. Over a whole string the rules are short. The text is cut at the first Ctrl-Z, then lines are taken up to each CR, and one LF directly after that CR is skipped. The loop tests for remaining text before it takes a line, so input that ends with a line end opens no further empty line. ExpectedLines does this with find and substr. It has no buffer boundary, which is where the real reader has to be careful.

For the four table modes, ExpectedRecode joins those lines with CR LF and looks each byte up in the constant map of that mode. Mapping the CR LF pairs along with the text is harmless, because the maps are the identity on everything except the letters, and all the letters lie at 0x80 or above. I take the maps by name and not from ModeConversion, so a conversion that picked the wrong table would also show.

The Latin mode needs a different treatment. I could write a second transliteration with its rules for blanks and empty words, but that would be a sizeable copy of engine logic with its own chances of error. TranslitLine is no general substitute either, because a LineString holds at most 255 bytes and random lines can be longer. So I split the input independently and recode each line alone, with a CR after it. That checks line handling and any carry-over from one line to the next, while the spelling within a line stays with the tests written for it. The CR matters: an empty line recoded without it would be an empty input and would give no output.

An expectation that is computed can be wrong too, so I pin it to results written by hand. The table of line rules and the table of transliteration cases each state an output for every input, and I assert that ExpectedRecode gives exactly that output before the buffer loop starts. If the model drifts from the documented rules, those tables fail and name the case.

Take "ab\r\r\nc" in the Windows to KOI8-R mode. ExpectedLines gives "ab", an empty line and "c", so the expected text is "ab\r\n\r\nc\r\n". Suppose a recoder treated CR CR LF as a single line end. It would produce "ab\r\nc\r\n" with the large buffer and with the small ones, so the present comparison would accept it. Against the independent value it fails. That particular sequence is simple enough for a fixed case, but the same argument holds for longer mixtures that no fixed case spells out.

The random test keeps its comparison with the large buffer. The run with kRecodeBlock no longer supplies the reference, so I assert it against the independent value directly, and the small sizes are then checked against the same value. Nothing that is compared today drops out.

Its alphabet is narrow, though, so I want a companion test that draws from all 256 byte values and uses longer texts. A uniform draw gives a Ctrl-Z about every 256 bytes, which would leave most of a long text unread. I turn 31 of 32 of them into CR, so roughly one byte in 8192 stays a Ctrl-Z. Some inputs are then still cut short, but most are read to the end.

LineReader makes a promise that recoded output alone cannot show: a canonical block never ends between the CR and the LF of a line end. LineSplitter is entitled to rely on it. A small CanonicalSink can check the last byte of each block as it arrives and collect the text for comparison. Small chunks and the range of reader buffers put line ends on many boundaries. For LineSplitter itself I cut one canonical text in two at every permitted place and skip the cuts directly after a CR, since that is input it is never promised to handle. A lone LF at the start of the second block belongs to the line, and the chosen text contains that case.

The constructor that takes a std::span<byte> exists for callers that read many inputs in a row. I test it with one vector of 16 bytes and several inputs, where the first ends in CR and the second begins with LF. A CR remembered from the first input would swallow that LF. The empty input and the one containing Ctrl-Z show whether old bytes or an old end of input leak into the next reading.

For FindLoneCR, the check on the string called none covers text that has no CR at all. The definition in the header is short enough to write as a byte loop, so I compare the two on random text made mostly of CR LF pairs and plain bytes, starting at varying offsets. The end of the range deserves attention. For "x\r\n" a length of 3 gives 3, because the CR has its LF, while a length of 2 gives 1, because a CR in the last place counts as lone even though an LF stands just beyond. Generating whole pairs until the range is filled produces that situation naturally.

All random generators have fixed seeds, as in the present test, so a failure can be repeated. I include algorithm and span for std::min and std::span, and name the letter table and line reader headers directly because the tests now use both by themselves. The introductory comment has to mention the independent expectation and LineSplitter, and the comment about the self-made reference has to go because it would no longer be true.

@@ -2,17 +2,22 @@
  * Checks the recoding of whole inputs from a source to a sink: line ends, Ctrl-Z, table conversion
  * and transliteration. Most tests go through the Recode helper, which runs RecodeStream on a
  * string and returns the output, and repeat it with different buffer sizes, because where a buffer
- * ends must not show in the result. LineReader and FindLoneCR are also tested directly. The last
- * test runs RecodeStream with one RecodeBuffers object for many inputs and compares it with runs
- * that get none.
+ * ends must not show in the result. Random inputs are compared with ExpectedRecode, which works the
+ * line rules and the letter tables out without the reader. LineReader, LineSplitter and FindLoneCR
+ * are also tested directly. The last test runs RecodeStream with one RecodeBuffers object for many
+ * inputs and compares it with runs that get none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/byte_converters.h"
+#include "engine/letter_table.h"
+#include "engine/line_reader.h"
 #include "engine/recode.h"
 #include "engine/translit.h"
 #include "tests/support/cp1251.h"
@@ -45,6 +50,48 @@
 std::string Repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// The line rules in their plainest form, over a whole string. This shares no code with LineReader,
+// so the two can be held against each other.
+std::vector<std::string> ExpectedLines(const std::string& in) {
+    // Without a Ctrl-Z, find gives npos and substr keeps everything.
+    const std::string text = in.substr(0, in.find('\x1A'));
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    // The end is tested before each line, so a line end that closes the text opens no further line.
+    while (at < text.size()) {
+        const std::size_t cr = std::min(text.find('\r', at), text.size());
+        lines.push_back(text.substr(at, cr - at));
+        at = cr + 1;
+        if (at < text.size() && text[at] == '\n') ++at;
+    }
+    return lines;
+}
+
+// The same lines as canonical text: each one followed by CR LF.
+std::string ExpectedCanonical(const std::string& in) {
+    std::string out;
+    for (const std::string& line : ExpectedLines(in)) out += line + "\r\n";
+    return out;
+}
+
+// What a recode of `in` must give in one of the five modes.
+std::string ExpectedRecode(const std::string& in, int mode) {
+    if (mode == kWinToLatin) {
+        // Each line is recoded alone. This checks how lines are told apart; how one line is spelled
+        // is left to the transliteration tests. The CR makes an empty line count as a line.
+        std::string out;
+        for (const std::string& line : ExpectedLines(in))
+            out += Recode(line + "\r", ModeConversion(mode), kRecodeBlock);
+        return out;
+    }
+    // In the order of the mode numbers. CR and LF are no letters, so they stay as they are.
+    const ByteMap* const maps[] = {&kKoiToWinMap, &kWinToKoiMap, &kWinToDosMap, &kDosToWinMap};
+    const ByteMap& map = *maps[mode];
+    std::string out = ExpectedCanonical(in);
+    for (char& c : out) c = static_cast<char>(map[static_cast<byte>(c)]);
     return out;
 }
 
@@ -94,6 +141,8 @@
         {"bytes outside the letters pass", "\x80\xBF", "\x80\xBF\r\n"},
     };
     for (const LineCase& c : cases) {
+        // The random tests rely on ExpectedRecode, so it has to give the results written here.
+        EXPECT_EQ(ExpectedRecode(c.in, kKoiToWin), c.out) << c.what;
         for (std::size_t buffer : kBuffers) {
             for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
                 EXPECT_EQ(Recode(c.in, ModeConversion(kKoiToWin), buffer, chunk), c.out)
@@ -163,6 +212,7 @@
         {"Ctrl-Z ends the input", Win("я\x1Aя"), "ja\r\n"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(ExpectedRecode(c.in, kWinToLatin), c.out) << c.what;
         for (std::size_t buffer : kBuffers) {
             EXPECT_EQ(Recode(c.in, ModeConversion(kWinToLatin), buffer), c.out)
                 << c.what << ", buffer " << buffer;
@@ -218,11 +268,37 @@
         }
         for (int mode = 0; mode <= 4; ++mode) {
             const Conversion c = testing::ModeConversion(mode);
-            // The reference is this same code with a large buffer, so the test proves agreement
-            // between sizes; the tests above pin what the output should be.
-            const std::string reference = Recode(in, c, kRecodeBlock);
+            // The reference does not come from the reader, so a mistake made alike at every buffer
+            // size shows as well.
+            const std::string reference = ExpectedRecode(in, mode);
+            ASSERT_EQ(Recode(in, c, kRecodeBlock), reference) << mode;
             for (std::size_t buffer : {std::size_t{1}, std::size_t{2}, std::size_t{5}})
                 ASSERT_EQ(Recode(in, c, buffer, 1 + rng() % 11), reference) << mode;
+        }
+    }
+}
+
+// All 256 byte values, so that no byte but CR, LF after CR and Ctrl-Z turns out to be special, and
+// every place of the letter tables is looked up.
+TEST(RecodeStream, RandomBytesFollowTheRulesInEveryMode) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        std::string in;
+        const std::size_t length = rng() % 6000;
+        for (std::size_t i = 0; i < length; ++i) {
+            char c = static_cast<char>(rng() % 256);
+            // One Ctrl-Z in 256 bytes would leave most of a text unread; this leaves about one in
+            // 8192 and gives more line ends instead.
+            if (c == '\x1A' && rng() % 32 != 0) c = '\r';
+            in += c;
+        }
+        for (int mode = 0; mode <= 4; ++mode) {
+            const std::string expected = ExpectedRecode(in, mode);
+            for (std::size_t buffer :
+                 {std::size_t{1}, std::size_t{64}, std::size_t{4096}, kRecodeBlock}) {
+                ASSERT_EQ(Recode(in, ModeConversion(mode), buffer, 1 + rng() % 5000), expected)
+                    << "mode " << mode << ", buffer " << buffer << ", round " << round;
+            }
         }
     }
 }
@@ -256,6 +332,69 @@
         EXPECT_EQ(lines.lines[2], "short");
         EXPECT_EQ(lines.lines[3], "last");
         EXPECT_TRUE(lines.current.empty());
+    }
+}
+
+// Collects canonical text. A block that ended in CR would have the LF of that line end in the next
+// block, which LineReader promises never to do.
+class Canonical final : public CanonicalSink {
+  public:
+    void Text(Bytes block) override {
+        EXPECT_FALSE(!block.empty() && block.back() == kCR);
+        text += AsChars(block);
+    }
+    std::string text;
+};
+
+TEST(LineReader, CanonicalTextNeverTearsALineEnd) {
+    std::mt19937 rng(5);
+    const std::string alphabet = "ab\r\r\n\n";
+    for (int round = 0; round < 500; ++round) {
+        std::string in;
+        const std::size_t length = rng() % 200;
+        for (std::size_t i = 0; i < length; ++i) in += alphabet[rng() % alphabet.size()];
+        // Now and then the input ends before its last byte.
+        if (rng() % 4 == 0) in += "\x1A\r\nrest";
+        for (std::size_t buffer : kBuffers) {
+            MemorySource source(in, 1 + rng() % 9);
+            LineReader reader(source, buffer);
+            Canonical canonical;
+            reader.ReadCanonical(canonical);
+            ASSERT_EQ(canonical.text, ExpectedCanonical(in)) << buffer;
+        }
+    }
+}
+
+// One buffer of the caller's for input after input. The first ends in CR and the second starts with
+// LF, which must stay an ordinary byte.
+TEST(LineReader, ReadsManyInputsThroughTheCallersBuffer) {
+    std::vector<byte> storage(16);
+    const std::string inputs[] = {"one\r\ntwo\r", "\nthree", "",
+                                  "four\x1A"
+                                  "five",
+                                  std::string(100, 'l') + "\r\n\r\n"};
+    for (const std::string& in : inputs) {
+        MemorySource source(in);
+        LineReader reader(source, std::span<byte>(storage));
+        Lines lines;
+        reader.ReadLines(lines);
+        EXPECT_EQ(lines.lines, ExpectedLines(in));
+        EXPECT_EQ(lines.current, "");
+    }
+}
+
+TEST(LineSplitter, JoinsALineThatTwoBlocksShare) {
+    const std::string text = "first\r\n\r\n\nsecond\nhalf\r\nthird\r\n";
+    const std::vector<std::string> expected = {"first", "", "\nsecond\nhalf", "third"};
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        // Canonical blocks never end between CR and LF, so the splitter need not take that cut.
+        if (text[cut - 1] == '\r') continue;
+        Lines lines;
+        LineSplitter splitter(lines);
+        splitter.Text(AsBytes(text).substr(0, cut));
+        splitter.Text(AsBytes(text).substr(cut));
+        EXPECT_EQ(lines.lines, expected) << cut;
+        EXPECT_EQ(lines.current, "") << cut;
     }
 }
 
@@ -288,6 +427,26 @@
         // compare before using it.
         const std::string none(n, 'x');
         EXPECT_EQ(FindLoneCR(reinterpret_cast<const byte*>(none.data()), n), n);
+    }
+}
+
+// The scan against its definition, applied byte by byte, on text full of CR LF pairs and lone LFs.
+TEST(FindLoneCR, AgreesWithItsDefinitionOnRandomText) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 5000; ++round) {
+        const std::size_t start = rng() % 32;
+        const std::size_t n = 1 + rng() % 150;
+        std::string text;
+        // Lone CRs are rare, so that the scan often has far to go. The last pair may reach one byte
+        // past the range; its CR then counts as lone, although an LF follows in memory.
+        while (text.size() < start + n) {
+            const std::size_t pick = rng() % 64;
+            text += pick == 0 ? "\r" : pick < 24 ? "\r\n" : pick < 32 ? "\n" : "x";
+        }
+        const auto* p = reinterpret_cast<const byte*>(text.data()) + start;
+        std::size_t want = 0;
+        while (want < n && !(p[want] == kCR && (want + 1 == n || p[want + 1] != kLF))) ++want;
+        ASSERT_EQ(FindLoneCR(p, n), want) << "start " << start << ", length " << n;
     }
 }
 
@@ -319,6 +478,8 @@
             RecodeStream(fresh_source, fresh, c, 7);
             RecodeStream(kept_source, kept, c, buffers);
             ASSERT_EQ(kept.text, fresh.text) << mode;
+            // Two equal results could still both be wrong.
+            ASSERT_EQ(kept.text, ExpectedRecode(in, mode)) << mode;
         }
     }
 }
